Records of a table usually carry the same keys in the same order, yet the arena stores the key data anew for each of them. A large object gets its own key index even when it is identical to a neighbour's, and a key that is not bytes of the buffer is kept as a fresh string every time. Let an object reuse this data when one of the few siblings right before it has the same keys in the same places. Lookup results, member order and the handling of repeated keys must stay as they are.

The builder treats every object as if its keys were new to the document. When an object with at least `doc_object_t::kIndexedSize` children closes, `close()` always calls `move_indexed_members`, which appends a new run of slots to `index_slots` and hashes every key. `set_owned_key` likewise always appends its text to `owned_keys`, whatever is already there.

For a single configuration object that is fine, but for an array of records it is wasteful. The reader passes lowercased key texts to `set_owned_key`, and the deep copy passes the source's key texts. With thousands of records, the document then holds thousands of equal strings and thousands of equal indexes.

The index can be shared because of what its slots contain. The probe loop reads a slot as `first + index[slot] - 1`, so a slot holds a position relative to the object's first member, not a place in the arena. Two objects with the same keys in the same order can therefore use one run of slots, each applying the positions to its own members. The lookup code lives elsewhere and probably reads the slots in the same way, since the slots are defined as 1-based positions of members, but I still want to check that before relying on it.

The next question is how to find a candidate. A map from key sequences to indexes would find every match in the document, but it needs a new member in `doc_builder_t`, and that class should keep its present shape. It would also have to hash the whole key sequence of each object, which is most of the work I want to avoid.

The scratch stack already offers something cheaper. A container's own item lies directly before its children on `pending_`, and the siblings that closed earlier lie directly before that item, because a closed container leaves only its own item behind. From `first_pending` I can step back over the own item and reach the preceding siblings, with the enclosing container's `first_pending` as the lower bound. Each sibling of kind object leads to its record through `value`.

I look at up to four preceding children instead of just one. Records with an optional member tend to alternate between two key sequences, and looking only at the direct neighbour would miss every match there. The number has to stay small, because a table of unrelated objects pays for the failed attempts. Those attempts are cheap, since a different member count or a first key that differs ends the comparison at once.

When a sibling fits, the closing object needs no check for repeated keys. The sibling's stored members are already free of repeats, so a sequence that equals them member by member is free of them too. The children can then be stored as one block, exactly as `move_elements` does it, and the resulting range supplies the document pointer and the first item for `members`. The object takes over `index_first` and `index_size` from the sibling, and both remain valid when `index_slots` grows because `index_first` is an offset.

The sibling always has an index in that case. Sharing is tried only when the closing object has at least `kIndexedSize` children, and the sibling must have just as many stored members. It was read with at least that many, so it went through the same branch. I leave smaller objects out, because they have no index to save and their path should not take on extra key comparisons.

Comparing keys deserves one function, `same_key`. Differing fingerprints settle the question first, as they do today in `repeats_earlier_key`. If both items then refer to the same stored text, with the same `key`, `key_size` and `key_owned`, the keys are equal and the text need not be read. Only the remaining pairs have their texts compared. The probe loop can use the function too: today it fetches the stored member's text for every occupied slot it meets, although the fingerprints would usually rule the pair out.

Owned keys need more care, because `set_owned_key` runs while the object is still open. The item is the last one on `pending_`, but it may itself be a container that was just opened, and then the innermost open container is the item and not its parent. That case is recognisable, because such a container's `first_pending` equals `pending_.size()`. Stepping out one level gives the object that receives the member, and the member's place is its distance from that object's `first_pending`. The place serves only as a hint: a sibling's key is reused only when it is owned, its fingerprint agrees and its text equals `text`.

Take three records in one array, each with the same 12 owned keys in the same order. Under the present lines each key is appended, so `owned_keys` ends with 36 strings, and each record gets `std::bit_ceil(24)`, which is 32 slots, so 96 in total. Under the new lines the first record stores 12 strings and 32 slots. The other two find every key at the same place in a sibling and then share its index, so the totals stay at 12 strings and 32 slots.

Now let the second record swap its first two keys. It stores two strings of its own, reuses the other ten, and builds its own 32 slots, because the comparison fails at the first member. The third record, back in the first one's order, rejects the second record and then matches the first. That gives 14 strings and 64 slots, where the present lines again give 36 and 96.

Repeated keys remain correct on both sides. If an earlier record has 13 children of which one repeats a key, 12 members are stored, and a later record with exactly those 12 keys can use its index. A later record with the same 13 children does not match, since 13 differs from 12, so it goes through `move_indexed_members` and drops its repeat there. The root object has no siblings, so `close()` must not step back from its `first_pending` of 0, and testing `open_.empty()` first ensures that.

Tests should pin down the lookups first. For records with equal keys but different values, every key must lead to the record's own value, and a missing key must give an empty node. The same should hold with swapped keys, with a repeated key in either record, with owned keys on nested containers, and with a non-object between two records. A check on the sizes of `owned_keys` and `index_slots` for the three-record case would show that the sharing takes place.

@@ -14,18 +14,53 @@
 // Bounds the doubling in storage_for: blocks go 256, 512, 1024 and so on up to this size. A larger
 // single container still gets a block of its own full size.
 constexpr std::size_t kMaxStorageItems = 65536;
-
-// True when a member before `index` has the same key.
+// Children looked at before an object for one with the same keys. More than one, so that records
+// with an optional member still find their like; few, since unrelated objects try them in vain.
+constexpr std::size_t kSiblingsTried = 4;
+
+// True when two members of the document have the same key.
+bool same_key(const doc_shared_t& doc, const doc_item_t& a, const doc_item_t& b) {
+    // Fingerprints that differ settle it, and so does one stored text behind both items. Key
+    // texts are fetched and compared only for what is left.
+    if (a.key_fingerprint != b.key_fingerprint) return false;
+    if (a.key_owned == b.key_owned && a.key == b.key && a.key_size == b.key_size) return true;
+    return doc.key_of(a) == doc.key_of(b);
+}
+
+// True when a member before `index` has the same key. Linear in the earlier members.
 bool repeats_earlier_key(const doc_shared_t& doc, const doc_item_t* members, std::size_t index) {
-    // Linear in the earlier members. The fingerprints are compared first, so that key texts are
-    // fetched and compared only when those agree.
     for (std::size_t k = 0; k < index; ++k) {
-        if (members[k].key_fingerprint == members[index].key_fingerprint &&
-            doc.key_of(members[k]) == doc.key_of(members[index])) {
-            return true;
-        }
+        if (same_key(doc, members[k], members[index])) return true;
     }
     return false;
+}
+
+// True when the complete `object` has exactly the keys of `members`, in the same order. These are
+// then free of repeats, as the object's own members are.
+bool has_same_keys(const doc_shared_t& doc, const doc_object_t& object, const doc_item_t* members,
+                   std::size_t count) {
+    if (object.members.size() != count) return false;
+    const doc_item_t* own = object.members.items();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!same_key(doc, own[k], members[k])) return false;
+    }
+    return true;
+}
+
+// The nearest object that passes `fits` among the few children before pending[own], or null.
+// `siblings` is where the children of the enclosing container start. All of those before `own`
+// are complete, since a container closes before the next child is added.
+template <typename Fits>
+const doc_object_t* find_sibling(const doc_shared_t& doc, const std::vector<doc_item_t>& pending,
+                                 std::size_t siblings, std::size_t own, const Fits& fits) {
+    const std::size_t last = own - std::min(own - siblings, kSiblingsTried);
+    for (std::size_t k = own; k > last; --k) {
+        const doc_item_t& item = pending[k - 1];
+        if (item.kind != doc_kind_t::object) continue;
+        const doc_object_t& object = doc.objects[item.value];
+        if (fits(object)) return &object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,13 +71,35 @@
 }
 
 void doc_builder_t::set_owned_key(doc_item_t& item, std::string text) {
+    const std::uint16_t fingerprint = doc_key_fingerprint(text);
+    // The object that gets the member is the innermost open container, unless item is a container
+    // just opened: then that is item itself, still without children, and the object is around it.
+    std::size_t level = open_.size();
+    if (level > 0 && open_[level - 1].first_pending == pending_.size()) --level;
+    if (level >= 2) {
+        const open_t& object = open_[level - 1];
+        // item is the last pending one. Its place only says where to look in the siblings; the
+        // text decides.
+        const std::size_t place = pending_.size() - 1 - object.first_pending;
+        const doc_object_t* sibling = find_sibling(
+            *doc_, pending_, open_[level - 2].first_pending, object.first_pending - 1,
+            [&](const doc_object_t& earlier) {
+                if (place >= earlier.members.size()) return false;
+                const doc_item_t& member = earlier.members.items()[place];
+                return member.key_owned && member.key_fingerprint == fingerprint &&
+                       doc_->key_of(member) == text;
+            });
+        if (sibling != nullptr) {
+            copy_key(sibling->members.items()[place], item);
+            return;
+        }
+    }
     // For an owned key this field is an index into owned_keys, and key_owned is what tells readers
     // so.
     item.key = static_cast<std::uint32_t>(doc_->owned_keys.size());
     const std::string& kept = doc_->owned_keys.emplace_back(std::move(text));
     item.key_size = static_cast<std::uint32_t>(kept.size());
-    // Computed from the stored string, since text has been moved from by now.
-    item.key_fingerprint = doc_key_fingerprint(kept);
+    item.key_fingerprint = fingerprint;
     item.key_owned = true;
 }
 
@@ -64,6 +121,7 @@
     item.value = static_cast<std::uint32_t>(records);
     // The size is taken after the container's own item was added, so it marks the first child.
     // With 3 items pending, a nested container lands at index 3 and its children start at 4.
+    // The search for siblings with the same keys steps back over that one item.
     open_.push_back({kind, item.value, pending_.size()});
     return &item;
 }
@@ -78,7 +136,25 @@
     if (closing.kind == doc_kind_t::array) {
         doc_->arrays[closing.record].elements = move_elements(children, count);
     } else if (count >= doc_object_t::kIndexedSize) {
-        move_indexed_members(children, count, doc_->objects[closing.record]);
+        doc_object_t& object = doc_->objects[closing.record];
+        const doc_object_t* sibling = nullptr;
+        // The root has no item on pending_ and no siblings.
+        if (!open_.empty()) {
+            sibling = find_sibling(*doc_, pending_, open_.back().first_pending,
+                                   closing.first_pending - 1, [&](const doc_object_t& earlier) {
+                                       return has_same_keys(*doc_, earlier, children, count);
+                                   });
+        }
+        if (sibling != nullptr) {
+            // No key repeats, so the members are stored as they stand. The sibling has as many,
+            // hence an index, and its positions hold for this object too.
+            const doc_elements_t moved = move_elements(children, count);
+            object.members = doc_members_t(moved.document(), moved.items(), moved.size());
+            object.index_first = sibling->index_first;
+            object.index_size = sibling->index_size;
+        } else {
+            move_indexed_members(children, count, object);
+        }
     } else {
         move_members(children, count, doc_->objects[closing.record]);
     }
@@ -159,6 +235,8 @@
                                          doc_object_t& object) {
     std::vector<doc_item_t>& storage = storage_for(count);
     const std::size_t first = storage.size();
+    // Later siblings with the same keys may use this index too (see close), so nothing in it may
+    // depend on where this object's members are stored.
     // A power of two lets a mask replace the modulo, and at least half the slots stay empty, so
     // probing always ends. 40 members give 128 slots.
     const std::size_t slots = std::bit_ceil(2 * count);
@@ -171,7 +249,7 @@
         std::size_t slot = hash(key) & (slots - 1);
         bool repeated = false;
         for (; index[slot] != 0; slot = (slot + 1) & (slots - 1)) {
-            if (doc_->key_of(storage[first + index[slot] - 1]) == key) {
+            if (same_key(*doc_, storage[first + index[slot] - 1], members[k])) {
                 repeated = true;
                 break;
             }
